The call tables of the session lock tests are hard to scan. Most entries only call one driver function and return its status, yet they first declare variables for outputs that nothing looks at afterwards, so the call itself and the expected status get lost among the declarations. The one-line voltage measurement that both tables share has the same shape. Please make these entries show just the call and its status. The tests must check what they check today: same functions, same arguments and buffer sizes, same names and same expected statuses.

The entries of `kMeterCalls` and `kDriverCalls` exist for one thing: to call a function of the driver and return its `ViStatus`. The C interface delivers its results through pointers, so a lambda has to supply storage for each output even though only the status leaves the lambda. As a result `GetAttribute` declares a `count`, `ErrorQuery` declares a `code` and a `message`, and `Quvelle_viRead` declares `bytes` and a `count`, and none of these variables is read again.

Counting them, nine functions are affected: `MeasureDC`, two lambdas in `kMeterCalls` and six in `kDriverCalls`. Together they declare thirteen variables solely to have an address to pass. The declarations also differ for no reason: the seven scalars are initialised to zero, while the six arrays are left uninitialised. A reader has to check each one to learn that it does not matter.

What I want is a way to write such an output directly in the argument list. A small class template, `Ignored<T, N>`, holds `N` zeroed values of type `T` and converts to `T*`. With the default `N` of 1 it serves a scalar output, and with a larger `N` it serves a buffer. A lambda then shrinks to a single return statement, and the word at the argument says outright that the output is not looked at.

The point to get right is lifetime. A temporary created in an argument list is destroyed at the end of the full expression that contains it, and here that is the whole return expression, including the call. The driver therefore writes into live storage for as long as the call runs, also when the call waits a long time for the session lock. The returned status is an integer copied out, so nothing refers to the temporary afterwards. This would break if someone stored the pointer in a variable first, so the comment on the template states how long the storage lives.

I considered a single set of shared static buffers, which would need even less text at each call. That is wrong for this file: the driver calls are meant to run on several threads at once, and shared storage would make them write to the same memory if the lock under test ever failed, so a lock fault would also become a data race in the test itself. A temporary per call keeps the storage as private as the local variables are now. Passing null pointers is no option either, because the functions might reject them and return another status, or return the size a text needs.

A macro that generates whole entries would be shorter still, but the entries differ in argument order, in the number of outputs and in whether they carry a status, so it would hide the very calls the tables are meant to show. Keeping ordinary lambdas leaves each call searchable and type-checked. The conversion yields exactly `T*`, so an output given the wrong element type still fails to compile.

Take the `Quvelle_viRead` entry. Today it declares `ViByte bytes[8]` and `ViInt64 count = 0`, then passes `sizeof bytes`, which is 8, followed by `bytes` and `&count`. Afterwards it passes 8, `Ignored<ViByte, 8>()` and `Ignored<ViInt64>()`. The function receives the same size and pointers to storage of the same extent, and the expected status remains `QUVELLE_ERROR_IO_GENERAL`. The only difference is that the eight bytes start out as zero.

The `ErrorQuery` entry behaves alike. The header requires that buffers shown with 256 bytes hold 256, and no size is passed, so the extent has to be right at the call site. `Ignored<ViChar, 256>()` keeps it there in plain sight, beside `Ignored<ViInt32>()` for the code. The `Quvelle_ReadMultiPoint` entry likewise keeps room for four readings and its expected `VI_ERROR`.

There is one cost. Where an entry uses `sizeof` today, as with the 64 and 256 byte texts and the 8 byte read, the size now appears twice, once as an argument and once as the template argument. The two sit side by side in the same call, and the `Quvelle_ReadMultiPoint` entry already repeats its 4 in this way, so I accept that. Deriving one from the other would take more machinery than these three calls justify.

No new test is needed, since the tables feed tests that already compare statuses. What has to hold is that the string labels stay as they are, because the `name` of a `SessionCall` is what `PrintTo` writes, and that the order of entries and their statuses do not move. The `Reset` and `Quvelle_SetAttributeViReal64` entries have no outputs and are already in the short form, so they stay untouched and the rest of the two tables comes to match them.

@@ -95,6 +95,14 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// An output of a call that the test does not look at, written as the argument itself: N zeroed values that
+// live until the call has returned.
+template <class T, size_t N = 1>
+struct Ignored {
+  operator T*() { return values; }
+  T values[N] = {};
+};
+
 // A call of the session by name, with the status it gives.
 struct SessionCall {
   const char* name;
@@ -104,10 +112,7 @@
 
 void PrintTo(const SessionCall& c, std::ostream* os) { *os << c.name; }
 
-ViStatus MeasureDC(ViSession vi) {
-  ViReal64 reading = 0;
-  return Quvelle_MeasureVoltageDC(vi, 10.0, 0.001, &reading);
-}
+ViStatus MeasureDC(ViSession vi) { return Quvelle_MeasureVoltageDC(vi, 10.0, 0.001, Ignored<ViReal64>()); }
 
 // Calls that wait for a reply of the meter: a generated function, an action, an attribute and a utility
 // function.
@@ -115,16 +120,8 @@
     {"MeasureVoltageDC", MeasureDC},
     {"Reset", [](ViSession vi) { return Quvelle_reset(vi); }},
     {"GetAttribute",
-     [](ViSession vi) {
-       ViInt32 count = 0;
-       return Quvelle_GetAttributeViInt32(vi, "", QUVELLE_ATTR_TRIGGER_COUNT, &count);
-     }},
-    {"ErrorQuery",
-     [](ViSession vi) {
-       ViInt32 code = 0;
-       ViChar message[256];
-       return Quvelle_error_query(vi, &code, message);
-     }},
+     [](ViSession vi) { return Quvelle_GetAttributeViInt32(vi, "", QUVELLE_ATTR_TRIGGER_COUNT, Ignored<ViInt32>()); }},
+    {"ErrorQuery", [](ViSession vi) { return Quvelle_error_query(vi, Ignored<ViInt32>(), Ignored<ViChar, 256>()); }},
 };
 
 constexpr auto kLateReply = 300ms;
@@ -153,43 +150,24 @@
 const SessionCall kDriverCalls[] = {
     {"Quvelle_MeasureVoltageDC", MeasureDC},
     {"Quvelle_GetNextCoercionRecord",
-     [](ViSession vi) {
-       ViChar text[64];
-       return Quvelle_GetNextCoercionRecord(vi, sizeof text, text);
-     }},
+     [](ViSession vi) { return Quvelle_GetNextCoercionRecord(vi, 64, Ignored<ViChar, 64>()); }},
     {"Quvelle_ReadMultiPoint",
-     [](ViSession vi) {
-       ViReal64 readings[4];
-       ViInt32 count = 0;
-       return Quvelle_ReadMultiPoint(vi, 100, 4, readings, &count);
-     },
+     [](ViSession vi) { return Quvelle_ReadMultiPoint(vi, 100, 4, Ignored<ViReal64, 4>(), Ignored<ViInt32>()); },
      VI_ERROR},
     {"Quvelle_SetAttributeViReal64",
      [](ViSession vi) { return Quvelle_SetAttributeViReal64(vi, "", QUVELLE_ATTR_TRIGGER_DELAY, 0.5); }},
     {"Quvelle_GetAttributeViString",
      [](ViSession vi) {
-       ViChar text[256];
-       return Quvelle_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_VENDOR, sizeof text, text);
+       return Quvelle_GetAttributeViString(vi, "", IVI_ATTR_SPECIFIC_DRIVER_VENDOR, 256, Ignored<ViChar, 256>());
      }},
     {"Quvelle_viWrite",
-     [](ViSession vi) {
-       ViInt64 count = 0;
-       return Quvelle_viWrite(vi, 1, reinterpret_cast<const ViByte*>("\n"), &count);
-     },
+     [](ViSession vi) { return Quvelle_viWrite(vi, 1, reinterpret_cast<const ViByte*>("\n"), Ignored<ViInt64>()); },
      QUVELLE_ERROR_IO_GENERAL},
     {"Quvelle_viRead",
-     [](ViSession vi) {
-       ViByte bytes[8];
-       ViInt64 count = 0;
-       return Quvelle_viRead(vi, sizeof bytes, bytes, &count);
-     },
+     [](ViSession vi) { return Quvelle_viRead(vi, 8, Ignored<ViByte, 8>(), Ignored<ViInt64>()); },
      QUVELLE_ERROR_IO_GENERAL},
     {"Quvelle_self_test",
-     [](ViSession vi) {
-       ViInt16 result = 0;
-       ViChar message[256];
-       return Quvelle_self_test(vi, &result, message);
-     }},
+     [](ViSession vi) { return Quvelle_self_test(vi, Ignored<ViInt16>(), Ignored<ViChar, 256>()); }},
 };
 
 // Starts every call of kDriverCalls on a thread of its own while the caller holds the session's lock.
